The fuzz target leaves much of the number text contract unchecked. It looks only at the level texts that the level box's check accepts, so a valid level that is wrongly refused goes unnoticed, and so may a decimal comma or an exponent that is wrongly accepted. Score and counter texts are not tested at all, and a stored level written with an exponent can pass. The target should hold the level box to its documented rule in both directions. It should also verify that scores read back exactly, in their shortest plain form within the range games reach, and that stored levels never use an exponent.

The opening comment states what this target promises today. `LeadingNumber` must agree with the C library, and `CheckLevelText` may hand the game no level it cannot start at. The second promise covers one direction only: it limits what an accepted text may produce and says nothing about which texts have to be accepted.

The cause is in `CheckLevel`. It calls `CheckLevelText(text)` and returns at once when the result is empty, so a refusal is never questioned. If the level box began to refuse trailing blanks, the input "4.5 " would come back as nothing and the function would leave without a failed check. The documented rule allows blanks around the number, so that refusal would be a defect that a player notices immediately.

The opposite mistake is also hard to catch when the question is only whether the game can start at the level. Suppose `CheckLevelText` accepted "4,5" and returned 4. That is a legal starting level, and 4 is also what `LeadingNumber` is documented to give for "4,5". Checks on the returned value therefore probably pass, although the header explicitly says that a decimal comma is refused.

Both directions follow from one comparison with an independent verdict. `ReferenceLevel` strips the blanks at both ends, requires the rest to be a plain number, and refuses a value outside `LowestStartingLevel` to `HighestStartingLevel`. `CheckLevel` then demands that `level == ReferenceLevel(text)` before its early return. For "4.5 " the reference gives 4.5, so an empty result fails. For "4,5" the reference gives nothing, so a returned 4 fails.

I considered listing a few good and bad texts by hand instead. That would pin those texts only, while this target receives arbitrary input and can judge whatever arrives. The documented rule is small enough to restate in a few lines, so a full reference costs little. It also keeps the expected verdict separate from the function under test.

`IsPlainNumber` carries the grammar: an optional sign, then digits and at most one point, with at least one digit in total. That takes ".5" and "5.", which the header says count, and refuses "." and an empty text. An exponent fails because 'e' is neither a digit nor a point. A blank after the sign, as in "- 5", fails for the same reason, because `ReferenceLevel` strips blanks only at the two ends.

The numeric value comes from `ReferenceNumber`, so the conversion is not written a second time. I rely on it to turn "-0" into positive zero, which matches the documented result of 0 for that text. The range is judged on the converted double, so a long decimal that rounds to 9 counts as 9. I read "a value within 0..9" in that sense, because the game receives a double and not the original digits.

The second gap is `DecimalText`. The entry function passes its input to `CheckParse`, `CheckLevel` and `CheckStoredLevel`, and the opening comment does not mention scores at all. Yet the header makes firm promises for scores and counters: plain digits, the shortest text that reads back as the same value, and "0" for anything not finite and for -0. A new `CheckScore` turns those promises into checks.

`CheckScore` first handles zero and the values that are not finite, where the text must be exactly "0". For every other value, `LeadingNumber(text)` must return the same double with the same sign, and `SameDouble` already expresses that. This round trip applies at any magnitude, including the very large and very small numbers for which the text may use an exponent.

The checks on form are limited to magnitudes from 1e-5 up to, but not including, 1e15. The header says that only numbers from 10^15 up or below 10^-5 keep an exponent, so inside those bounds the text has to be plain. Outside them I do not demand an exponent. Whether one must always appear there is less clear from the wording, and a check should not go beyond the contract.

Shortness needs two checks. First, a text with a point may not end in '0' or in the point itself, which rules out "5.0" and "5.". Second, `CheckScore` counts the significant digits, rounds the score to one digit fewer with `snprintf`, and requires the result to read back as a different number. If 0.1 were written as "0.10000000000000001", it would have 17 significant digits. Rounding to 16 gives 1.000000000000000e-01, which reads back as 0.1, so the check fails as it should.

A correct text passes the same test. The score 12.5 gives "12.5" with three significant digits, and two digits give 1.2e+01, which is 12 and not 12.5. `SignificantDigits` ignores zeros at both ends, so "1500" counts as two digits. The count may not exceed `max_digits10`, which is 17 for a double. That follows from the shortest-text promise, and it also ensures that the rounded text fits the 32-character buffer.

`CheckStoredLevel` needs one more line. For a finite level it requires `LeadingNumber(text) == level`, but `LeadingNumber` understands exponents. If `LevelText` wrote 1e20 as "1e+20", that comparison would still succeed, although the header says a level never has an exponent. Requiring `IsPlainNumber(text)` there closes the gap for every finite double, including those outside the level range.

The entry function should feed `CheckScore` in two ways. Eight raw input bytes reach extreme magnitudes, NaN and infinities, but they seldom form the short decimals that real scores look like. The number that the text begins with supplies those, so `LeadingNumber(text)` is checked as a score as well, even when the input is shorter than a double. The opening comment then has to describe the wider promise, and `<cstdio>` has to be included for `snprintf`.

@@ -1,11 +1,14 @@
 // The game's number texts fed arbitrary text: LeadingNumber must agree with
 // the C library on what number the text begins with, and CheckLevelText, the
-// level box's check, may hand the game no level it cannot start at.
+// level box's check, must take exactly the texts that hold a level the game
+// can start at. DecimalText and LevelText, fed arbitrary numbers, must write
+// them in the promised form and so that they read back exactly.
 
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -83,6 +86,57 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether the whole text is one number in plain digits: an optional sign, then
+// digits with an optional fraction after a point, and no exponent.
+bool IsPlainNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// How many digits a plain number has, not counting the zeros at either end.
+std::size_t SignificantDigits(std::string_view text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            digits += c;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The level CheckLevelText has to find, or nothing where it has to refuse the
+// text, worked out independently.
+std::optional<double> ReferenceLevel(std::string_view text)
+{
+    while (!text.empty() && IsSkipped(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSkipped(text.back())) {
+        text.remove_suffix(1);
+    }
+    const double value = ReferenceNumber(text);
+    if (!IsPlainNumber(text) || value < LowestStartingLevel || value > HighestStartingLevel) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void CheckParse(std::string_view text)
 {
     const double value = LeadingNumber(text);
@@ -93,6 +147,7 @@
 void CheckLevel(std::string_view text)
 {
     const std::optional<double> level = CheckLevelText(text);
+    FUZZ_CHECK(level == ReferenceLevel(text));
     if (!level) {
         return;
     }
@@ -114,6 +169,8 @@
         return;
     }
     FUZZ_CHECK(LeadingNumber(text) == level);
+    // Never an exponent, not even for a value the level box refuses.
+    FUZZ_CHECK(IsPlainNumber(text));
     const std::optional<double> back = CheckLevelText(text);
     if (level >= LowestStartingLevel && level <= HighestStartingLevel) {
         FUZZ_CHECK(back == level);
@@ -122,6 +179,34 @@
     }
 }
 
+// Every number written as a score reads back exactly; within the range games
+// reach, the text is in plain digits and no longer than it has to be.
+void CheckScore(double score)
+{
+    const std::string text = DecimalText(score);
+    if (!std::isfinite(score) || score == 0.0) {
+        FUZZ_CHECK(text == "0");
+        return;
+    }
+    FUZZ_CHECK(SameDouble(LeadingNumber(text), score));
+    const double magnitude = std::fabs(score);
+    if (magnitude < 1e-5 || magnitude >= 1e15) {
+        return;  // These may keep an exponent.
+    }
+    FUZZ_CHECK(IsPlainNumber(text));
+    if (text.find('.') != std::string::npos) {
+        FUZZ_CHECK(text.back() != '0' && text.back() != '.');
+    }
+    const std::size_t digits = SignificantDigits(text);
+    FUZZ_CHECK(digits <= std::numeric_limits<double>::max_digits10);
+    if (digits > 1) {
+        // The score rounded to one digit fewer must be another number.
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, score);
+        FUZZ_CHECK(std::strtod(shorter, nullptr) != score);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,11 +214,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckParse(text);
     CheckLevel(text);
+    CheckScore(LeadingNumber(text));
 
     double raw = 0.0;
     if (text.size() >= sizeof raw) {
         std::memcpy(&raw, text.data(), sizeof raw);
         CheckStoredLevel(raw);
+        CheckScore(raw);
     }
     return 0;
 }
